The board exchange test is hard to read and its failures are hard to place. Cells are addressed by bare column numbers, and the expected texts are built inline from unnamed boolean arguments. A wait that ends without its condition is either checked by evaluating the condition again or, for the market description, only shows up as a mismatched market code. The row order check does not say which commodity failed. The test should name what it reads, report each unmet wait directly, and give the commodity code with every per-commodity failure. What is checked must stay the same.

The test drives the board through `Pump` until a condition holds, refreshes the list and compares cells with the exchange's values. The checks themselves are sound, but they are written in terms that a reader has to decode. Column 3 appears twice and column 5 once as plain numbers, and only the expected value beside each one tells which column it is.

The first problem is the waiting idiom. `Pump` returns `void`, so a caller cannot tell whether the condition came true or the pump stopped without it. For the snapshots the test works around this by keeping the condition in a local lambda, `served`, passing it to `Pump` and then calling it again inside `ASSERT_TRUE`. For the market description there is no such second step. The next statement is `ASSERT_EQ(board.Market().marketCode, market.Code())`, and that is where an unmet wait shows up.

Suppose the market description never arrives. Today `Pump` returns silently, and the failure compares the board's market code, probably an empty string, with the exchange's code. That looks like a wrong code, although the real fault is a reply that is missing. With a `Pump` that returns `done()`, the assertion on the wait itself fails first and says that no market description arrived. The two comparisons after it still run whenever the wait succeeds, so they keep their own meaning.

Returning `done()` after the pump is the smallest way to get this. I could use a result from `PumpManager` instead, but whether it has a suitable one would still have to be checked, and the condition is at hand anyway. It is evaluated once more after the pump, which is what the test already does with `served`. Both conditions only read the board's state, so the extra call has no side effect. I prefer this to asserting inside `Pump`, because a fatal assertion in a helper returns only from the helper and the test body would carry on.

Once `Pump` reports its result, `served` no longer needs a local name for a second call. I still do not want its loop inside an assertion macro, so it becomes a fixture member, `AllServed`. It keeps the loop and the same comparison: a record with `lastClose <= 0` or `high <= 0` makes it false, and an empty map makes it true. The empty case is not a new hole, since the present lambda also returns true for an empty map, and the loop over the commodities afterwards still demands a row for each one. An `std::all_of` would be shorter, but it would rest on the iterators of the board's map type, while the range-based loop is already known to work.

The second problem is the cell checks. `FormatQuoteNumber(base.lastClose, true, true, false)` and its counterpart for the volume sit inside `EXPECT_EQ`, and the volume check adds a conditional that spans two lines. I move these into two static helpers, `LastCloseText` and `VolumeText`, with exactly the same arguments. The column positions and the dash become constants of the fixture. I keep them in the class rather than at namespace scope, so that they cannot become ambiguous with a name that arrives through `using namespace quote`.

For a commodity with a volume of 0, the present check expects `-`, and `VolumeText` returns the same dash. For a volume of 1200, both forms expect whatever `FormatQuoteNumber(1200, false, true, false)` gives. The comparison stays `volume > 0`, so the boundary does not move. The early check on row 0, before any day base is there, still expects the dash in column 3. I leave it at that one row, because whether every other row is equally empty at that moment depends on when the replies arrive.

The third problem is which commodity a failure belongs to. Three checks in the loop append `<< code`, but `EXPECT_EQ(row, i)` does not. If the fourth commodity were found in row 4 instead of row 3, the message would show the numbers 4 and 3 and no code. `SCOPED_TRACE(code)` at the top of the loop body attaches the code to every failure in that iteration, including this one. The separate `<< code` suffixes then have no purpose. The trace ends with each iteration, so a later failure does not carry a stale code.

Nothing outside the test notices any of this, since the fixture is local to it. The assertions keep their severity: the wait for the snapshots and the row lookup stay fatal, and the cell comparisons stay non-fatal. The one check that becomes explicit is the wait for the market description. It cannot fail where the test passes today, because the size comparison with the exchange's six commodities already requires a non-empty list.

The test itself has to go on pinning the same facts: the market code, the number of commodities, the dash before the day base, the key order, and the last close and volume of every commodity. It is also worth making each wait fail once by hand, for example by giving it a condition that is always false, to confirm that its own message is the one printed.

@@ -35,6 +35,12 @@
 
 class BoardExchange : public simtest::SimFixture, private IQuotationBoardHost {
 protected:
+    // Display positions of the columns the test reads.
+    static constexpr int kLastCloseCol = 3;
+    static constexpr int kVolumeCol = 5;
+    // What a cell shows while it has no value.
+    static constexpr const char* kNoValue = "-";
+
     void Customise(exsim::SimOptions& o) override { o.market.commodities = 6; }
 
     BoardExchange()
@@ -72,12 +78,34 @@
             broadcast.emplace_back(m->Clone());
     }
 
-    void Pump(const std::function<bool()>& done)
+    // Runs the manager and the board until `done` holds or the pump gives up;
+    // returns whether it holds.
+    bool Pump(const std::function<bool()>& done)
     {
         testsupport::PumpManager(mgr, *client, *protocol, broadcast, outbox, 20ms, done, [this](const INTER_PACK& m) {
             if (board.Accept(&m))
                 board.Handle(m);
         });
+        return done();
+    }
+
+    // Whether every record of the board has its day base and its snapshot.
+    bool AllServed() const
+    {
+        for (const auto& [key, r] : board.Map())
+            if (r.lastClose <= 0 || r.high <= 0)
+                return false;
+        return true;
+    }
+
+    // The texts the list should show for the exchange's own values.
+    static std::string LastCloseText(const exsim::BasePriceItem& item)
+    {
+        return FormatQuoteNumber(item.lastClose, true, true, false);
+    }
+    static std::string VolumeText(const exsim::QuoteItem& item)
+    {
+        return item.volume > 0 ? FormatQuoteNumber(item.volume, false, true, false) : std::string(kNoValue);
     }
 
     std::unique_ptr<IProtocol> protocol{CreateProtocol()};
@@ -110,34 +138,24 @@
     board.Handle(periods);
 
     const exsim::Market& market = sim.GetMarket();
-    Pump([&] { return !board.Market().commodities.empty(); });
+    ASSERT_TRUE(Pump([&] { return !board.Market().commodities.empty(); })) << "no market description arrived";
     ASSERT_EQ(board.Market().marketCode, market.Code());
     ASSERT_EQ(static_cast<int>(board.Market().commodities.size()), market.Count());
     board.OnQuoteRefresh(1);
     ASSERT_EQ(grid.GetNumberRows(), market.Count());
-    EXPECT_EQ(grid.QuickGetText(3, 0), "-"); // no day base yet
+    EXPECT_EQ(grid.QuickGetText(kLastCloseCol, 0), kNoValue); // no day base yet
 
     // Every commodity's day base and snapshot arrive through the manager.
-    auto served = [&] {
-        for (const auto& [key, r] : board.Map())
-            if (r.lastClose <= 0 || r.high <= 0)
-                return false;
-        return true;
-    };
-    Pump(served);
-    ASSERT_TRUE(served());
+    ASSERT_TRUE(Pump([&] { return AllServed(); })) << "a record still lacks its day base or its snapshot";
     board.OnQuoteRefresh(1);
     for (int i = 0; i < market.Count(); ++i) {
         const std::string code = market.Commodity(i).code;
+        SCOPED_TRACE(code);
         const int row = list.RowOfCode(code);
-        ASSERT_GE(row, 0) << code;
+        ASSERT_GE(row, 0);
         EXPECT_EQ(row, i); // key order
-        const exsim::BasePriceItem base = market.BasePrices(i);
-        const exsim::QuoteItem quote = market.Quote(i);
-        EXPECT_EQ(grid.QuickGetText(3, row), FormatQuoteNumber(base.lastClose, true, true, false)) << code;
-        EXPECT_EQ(grid.QuickGetText(5, row), quote.volume > 0 ? FormatQuoteNumber(quote.volume, false, true, false)
-                                                               : std::string("-"))
-            << code;
+        EXPECT_EQ(grid.QuickGetText(kLastCloseCol, row), LastCloseText(market.BasePrices(i)));
+        EXPECT_EQ(grid.QuickGetText(kVolumeCol, row), VolumeText(market.Quote(i)));
     }
     EXPECT_EQ(refreshes, 2);
 }
